ClaimsOverlap gives the right answer only when both claims already hold their ids in ascending order. A GroupClaim is a plain struct that any caller can fill, and a claim listing 7 before 3 can hide a shared group. Accept ids in any order and with repeats, and always hand back the shared groups sorted, each once, including when one claim covers every group.

ClaimsOverlap hands a.ids and b.ids straight to std::set_intersection, which requires both ranges to be sorted. The comment above the call says so and relies on ParseGroupList for that order. GroupClaim doesn't enforce it, though: it is a plain struct with a vector, and its declaration does not ask for sorted ids. The declared contract of ClaimsOverlap promises a sorted result and also says nothing about the order of its inputs. So a claim filled in directly, rather than read back from text, can break the call without any sign of it.

Take a claim of {7, 3} against a claim of {3}. The precondition is violated, so the standard promises nothing. The usual merge compares 7 with 3, advances the second range to its end and stops, which leaves both empty and makes the function return false. Two hosts then share group 3 and no overlap is seen. The branch for an empty list has a milder form of the problem: it copies the other claim's vector as it is, so every group against {7, 3, 3} yields 7, 3, 3. With the new lines the first pair gives {3} and true, and the second gives {3, 7} and true.

I build a std::set from each claim's ids and work from those two sets. A set iterates in ascending order and holds each value once, which is just what set_intersection needs and what the result should look like. I could sort copies of the vectors and drop neighbouring repeats instead, but that takes several statements per claim for the same outcome. Sorting in place is not possible, because the claims arrive as const references. Rejecting unsorted claims would need a way to report failure that the bool result doesn't have, and false already means that nothing is shared.

Repeats matter as well as order. Two claims of {3, 3} currently intersect to 3, 3, and the web page that compares host claims picks its singular wording when both.size() is 1, so a repeated id would count as two groups there. That page passes claims read by ParseGroupClaim, whose ids come through ParseGroupList already sorted and without repeats, so it gets the same results as before. The price is two small sets per comparison, which should be negligible for lists that operators type by hand. An empty ids vector gives an empty set, so it still means every group, and two such claims still return true with both empty.

The comment at the top of the file says that ClaimsOverlap relies on the order from ParseGroupList, which stops being true, so it has to be reworded. The sets also need the <set> header. A test should pin down {7, 3} against {3}, {3, 3} against {3, 3}, and an empty list against {7, 3, 3} with the arguments both ways round. It should also start with a non-empty both, to show that old contents do not survive.

@@ -1,14 +1,16 @@
 /*
  * Turns an operator's group list into ids and back, builds an SQL restriction from them, and
- * writes and reads the sentence in which a host claims its groups. ParseGroupList sets up the
- * sorted order that ClaimsOverlap relies on, and ParseGroupClaim reuses it for the ids
- * FormatGroupList wrote. An empty list means every group, so a failed parse gives nullopt instead.
+ * writes and reads the sentence in which a host claims its groups. ParseGroupList returns the ids
+ * sorted and each once, and ParseGroupClaim reuses it for the ids FormatGroupList wrote.
+ * ClaimsOverlap puts the ids in order itself, so a claim that was not parsed may list them in any
+ * order. An empty list means every group, so a failed parse gives nullopt instead.
  */
 #include "shared/group_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
 
 namespace shared {
 namespace {
@@ -109,13 +111,18 @@
 }
 
 bool ClaimsOverlap(const GroupClaim& a, const GroupClaim& b, std::vector<int32_t>* both) {
+  // Any caller can fill a claim, so its ids may be unsorted or repeated. The sets hold each id once
+  // and in the ascending order that set_intersection needs.
+  const std::set<int32_t> a_ids(a.ids.begin(), a.ids.end());
+  const std::set<int32_t> b_ids(b.ids.begin(), b.ids.end());
   both->clear();
-  if (a.ids.empty() || b.ids.empty()) {
-    *both = a.ids.empty() ? b.ids : a.ids;
+  if (a_ids.empty() || b_ids.empty()) {
+    // One side claims every group, so the shared groups are the ones the other side lists.
+    const std::set<int32_t>& listed = a_ids.empty() ? b_ids : a_ids;
+    both->assign(listed.begin(), listed.end());
     return true;
   }
-  // Needs both lists in ascending order, as ParseGroupList returns them.
-  std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(),
+  std::set_intersection(a_ids.begin(), a_ids.end(), b_ids.begin(), b_ids.end(),
                         std::back_inserter(*both));
   return !both->empty();
 }
